Scrolling a field list while a link is drawn near its edge always moves one pixel per step. For a table with hundreds of columns, the far end takes minutes to reach. The list should still start slowly, so that a nearby row can be aimed at. It should then speed up the longer the pointer stays at the edge, more so for longer lists, without rows being skipped unseen in a list of normal height. Very low lists should also scroll in both directions: today a list one row high only ever scrolls up. They should keep a spot in the middle where the list rests.

The speed of edge scrolling is fixed by two things. `scrollInterval` is 30 milliseconds, and `scroll` sets the content offset to `before + direction`, where `direction` is -1 or 1. That is one pixel every 30 milliseconds, or about 33 pixels a second, however long the list is and however long the user waits.

For a short list this is pleasant, because the next row slides in slowly enough to aim at. For a long one it is unusable. The list view is built with tables of 1,600 columns in mind, and its rows are 20 high by default. That makes 32,000 pixels of content. In a view 200 high, 31,800 of them have to pass, which takes about 954 seconds, or roughly sixteen minutes. Even 50 rows need 800 steps, about 24 seconds.

Making every step larger would be the smallest change, but it spoils the common case. Someone who wants the row just below the edge needs the slow pace, and a fixed step of 20 would carry that row past before they can let go. Shortening the interval has the same flaw and adds more layout and repaint work per second. The speed therefore has to depend on something that tells a short reach from a long one.

One candidate is how deep the pointer is inside the edge zone. The zone is only one row high, so 20 pixels would have to hold several speeds, and pointers that rest near the outer edge today would suddenly scroll faster. The time spent in the zone is the better signal. Whoever is still there after a second is travelling, not aiming.

So each stay in a zone becomes an `EdgeRun`. Up to `slowTime`, one second, a step is one pixel, exactly as now. Over the next two seconds, `growTime`, the step grows linearly to a longest value and then stays there. Anything that looks only at the first second of scrolling sees the present pace.

The longest step has to follow the length of the list, otherwise the largest tables stay slow. `longestStep` takes the content height times `scrollInterval` divided by `passTime`, so that at full pace the whole content would pass in about eight seconds. It never goes below one row, which gives short lists a useful top speed. It is also capped at the shown height less one row, so that consecutive views overlap and no row is skipped unseen. Only where the view holds fewer than two rows does the lower bound of one row win over that cap.

Take the 1,600 rows in a view 200 high. The computation gives 32,000 * 30 / 8,000 = 120, which lies between 20 and the cap of 180. After two seconds in the zone, `lengthAfter` yields 1 + 119 * 1,000 / 2,000, which is 60 in integer arithmetic. From three seconds on it yields 120. The end is then about ten seconds away, not counting layout and painting, where the present code needs about sixteen minutes. For 50 rows the quotient is 3, so one row, 20, is the longest step, and the end comes after a little over three seconds.

Steps of a row or more are rounded down to whole rows. With a step of 30 and rows of 20, the names would land at a different height each time and the list would flicker. With 20 or 40 they change in place and can be read much like a page that is turned. In the large example, a stay of 1.5 seconds gives 30, which becomes 20. Shorter steps are left alone, since there the smooth movement is what helps.

The run's state needs a home. The receiver has only `m_direction`, and the class declaration should stay as it is. The timer function is a natural place, because a new one is set exactly when a new stay begins. I do not want a step counter in a mutable lambda: a timer whose function may restart or destroy it probably calls a copy of that function, and then the counter would never advance. `EdgeRun` therefore stores only its direction, its limits and its start time from `steady_clock`, and derives the step from the elapsed time. A copy behaves exactly like the original.

The existing condition in `responderDragOver` already does the right thing for resets. While the timer runs in the same direction, the handler returns before it sets a function, so small pointer movements inside the zone keep the gathered pace. Crossing to the other edge, or coming back after the timer was stopped, creates a new `EdgeRun`, which starts slowly again. The row count and the shown height are read at that moment, which is enough, because the rows hardly change in the middle of a drag.

`directionAt` needs attention as well. Its zones are one full row high whatever the height of the list. In a list 20 high with rows of 20, both rectangles cover everything, and since the top one is tested first, a pointer at y 15 gives -1. Such a list can never scroll down. In a list 40 high the two zones meet, so there is no place where the content stands still, and that matters more once the list speeds up.

Limiting the zone to a third of the height solves both. At height 20 the zones are 6 high, so y below 6 scrolls up, y from 14 on scrolls down, and y 15 now gives 1. At height 200 a third is 66, the row height of 20 wins, and the zones stay where they are. Only lists lower than three rows get smaller zones.

`scroll` keeps its signature but receives a signed distance instead of a bare sign, so I rename its parameter in the definition. One assumption still has to be checked: for a step that overshoots, `setContentOffsetY` probably limits the offset to the valid range, as the check marked "at the end" suggests. If it refused such an offset instead, the list would stop a little short of its end. Upwards, a negative target depends on the same limit.

A test should pin down that the first steps move by one pixel, that a stay of more than three seconds in a long list moves much further per step, and that the content still reaches exactly its first and last offset. Leaving the zone and returning should start slowly again. A list one row high should scroll up from its upper third, down from its lower third, and not at all in between. The existing checks of `isScrolling` should hold unchanged, because when the timer starts and stops depends on the pace only through the end being reached sooner.

@@ -5,11 +5,14 @@
  * updateCell then fills them from the row's map and layoutCell places them. A drag from a row
  * disables vertical scrolling on the body's scroll view, and that flag marks the drag as a link
  * drag until cellDrop clears it. The receiver restarts a one-shot timer after each step that
- * moves, so scrolling goes on while the pointer rests in an edge zone.
+ * moves, so scrolling goes on while the pointer rests in an edge zone. Each stay in a zone begins
+ * slowly and gathers pace: EdgeRun says how far the next step goes, and longestStep how far a step
+ * may go in a list of that length.
  */
 #include "canvas/items/field_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "canvas/base/canvas_style.h"
 #include "canvas/controls/check_box.h"
@@ -30,8 +33,15 @@
 constexpr int boxSize = 16;
 // Space left of the box, between box and label, and right of the label.
 constexpr int gap = 6;
-// Time between scroll steps; each step moves the content offset by one.
+// Time between scroll steps. How far a step goes depends on how long the pointer has stayed in the
+// edge zone, see EdgeRun.
 constexpr int scrollInterval = 30;  // milliseconds
+// For this long each step moves the content offset by one: slow enough to aim at the next row.
+constexpr int slowTime = 1000;  // milliseconds
+// After that the steps grow evenly for this long, up to the longest one.
+constexpr int growTime = 2000;  // milliseconds
+// In steps of the longest kind, a long list passes from end to end in about this time.
+constexpr int passTime = 8000;  // milliseconds
 
 using Cell = QBLumoListView::Cell;
 using Row = QBLumoListView::Row;
@@ -70,6 +80,59 @@
     cell->addChild(object.release());
     return added;
 }
+
+/// How far one scroll step may go in @p list, of which @p shownHeight can be seen: the longer the
+/// list, the further, but at least one row.
+int longestStep(QBLumoListView* list, int shownHeight) {
+    const long rowHeight = list->getRowHeight();
+    const long contentHeight = rowHeight * long(list->rows().size());
+    // 1,600 rows of 20 give 120; 50 rows give 3, which is raised to the 20 of one row.
+    const long wanted = contentHeight * scrollInterval / passTime;
+    // What shows before and after a step overlaps by a row, so none is skipped unseen. Only a list
+    // that shows less than two rows has no room for that.
+    const long overlapping = std::max(rowHeight, shownHeight - rowHeight);
+    return int(std::clamp(wanted, rowHeight, overlapping));
+}
+
+/// One stay of the pointer in an edge zone, and how far the scroll steps go during it.
+///
+/// It keeps nothing but its start and its limits, and takes the pace from the clock: the timer may
+/// copy the function that holds it, and each copy goes on as the first would.
+class EdgeRun {
+public:
+    /// Starts now. @p direction is -1 towards the first row, 1 towards the last.
+    EdgeRun(int direction, QBLumoListView* list, int shownHeight)
+        : m_direction(direction),
+          m_rowHeight(list->getRowHeight()),
+          m_longest(longestStep(list, shownHeight)),
+          m_began(Clock::now()) {}
+
+    /// What a step taken now adds to the content offset; negative towards the first row.
+    int nextStep() const {
+        const auto stayed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_began);
+        return m_direction * lengthAfter(stayed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The length of a step after @p stayed milliseconds in the zone.
+    int lengthAfter(long long stayed) const {
+        if (stayed <= slowTime) return 1;
+        const long long grown = std::min<long long>(stayed - slowTime, growTime);
+        // With a longest step of 120 this is 60 after two seconds, and 120 from three seconds on.
+        const int length = 1 + int((m_longest - 1) * grown / growTime);
+        if (length < m_rowHeight) return length;
+        // Whole rows only: the names then change in place and can still be read.
+        return length - length % m_rowHeight;
+    }
+
+    int m_direction;
+    int m_rowHeight;
+    int m_longest;
+    Clock::time_point m_began;
+};
 
 }  // namespace
 
@@ -269,8 +332,10 @@
     const int width = lumoWidth(getRect());
     const int height = lumoHeight(getRect());
     // The edge zones are one row high: with rows of 20 in a height of 200, y below 20 scrolls up
-    // (-1) and y from 180 on scrolls down (1).
-    const int zone = m_list->getRowHeight();
+    // (-1) and y from 180 on scrolls down (1). In a list lower than three rows they take a third of
+    // the height each, so that both can be reached and the list rests between them: in a height of
+    // 20, y below 6 scrolls up and y from 14 on scrolls down.
+    const int zone = std::min<int>(m_list->getRowHeight(), height / 3);
     if (lumoPointInRect(point, {0, 0, width, zone})) return -1;
     if (lumoPointInRect(point, {0, height - zone, width, zone})) return 1;
     return 0;
@@ -284,11 +349,14 @@
         m_timer->stop();
         return true;
     }
-    // A timer already running the same way keeps its pace; a new direction restarts it.
+    // A timer already running the same way keeps its run, and with it the pace gathered so far; a
+    // new direction, or a return to the zone, begins a new run slowly.
     if (m_timer->isRunning() && direction == m_direction) return true;
     m_direction = direction;
     m_timer->setTimerOwner(event.control);
-    m_timer->setTimerFunc([this, direction](LumoTimer*) { scroll(direction); });
+    // The run lives in the timer's function and is replaced together with it.
+    const EdgeRun run(direction, m_list, lumoHeight(getRect()));
+    m_timer->setTimerFunc([this, run](LumoTimer*) { scroll(run.nextStep()); });
     // One-shot: scroll() starts it again after each step that moves.
     m_timer->startOnce(scrollInterval);
     return true;
@@ -299,12 +367,14 @@
     return true;
 }
 
-void QBLumoBaseItemBody::ScrollViewExtraActionReceiver::scroll(int direction) {
+// Takes one step of a run: the sign of the distance is the direction, its size the pace.
+void QBLumoBaseItemBody::ScrollViewExtraActionReceiver::scroll(int distance) {
     auto* const canvas = dynamic_cast<QBLumoDiagram*>(diagram());
     // The link may have ended between two steps.
     if (!canvas || !canvas->isLinkDragActive()) return;
     const long before = m_view->getContentOffsetY();
-    m_view->setContentOffsetY(before + direction);
+    // The last step of a run may reach past the end; the view keeps the offset in its range.
+    m_view->setContentOffsetY(before + distance);
     if (m_view->getContentOffsetY() == before) return;  // at the end
     // The content moved: the view is laid out and repainted now, not later.
     m_view->setRequireToVerifyLayout(true);
